The end-to-end re-send test is looser than the story it tells. The direct-link history passes whatever order the two attempts come in, and a third attempt would go unnoticed. The result lists may empty before the server has accepted the request or its approval. A list announced as one row is not held to one row, and an empty history ends in an exception rather than a readable failure. Please tighten these checks and make a wrong result row say what is missing, because a payment sent twice or out of order is the mistake this test exists to catch.

The test proves that a failed payment is asked for again, approved and paid on the second attempt. The evidence is the driver's output, read through RowsAfter, which glues the ROW lines behind a LIST line into one string. Each check then asks whether some text occurs somewhere in that string. This says that the right words were printed, but not how many rows there were or in which order they came.

The history of lvDirectLink suffers most. The present lines look for number + "01", number + "02", the bank's busy message and the re-send word independently of each other, and only the last row is examined by itself. Suppose the number is N and the rows are "ROW N02 重发", "ROW N01 收款行系统繁忙" and "ROW N02 成功". Every present check passes, although the second attempt is shown before the failure that caused it. A row for N03 in the middle would pass as well.

I therefore let RowsAfter return a vector with one element per ROW line, and add RowWith, which gives the index of the first row holding a text, or -1. With the same three rows, first is 1, busy is 1 and second is 0. The check that second is greater than busy compares 0 with 1 and fails. In the proper order, with the N01 failure first, the re-send next and the success last, first and busy are 0 and second is 1, so the order checks pass.

The order I demand is modest. The present test already treats the last row as the last change, so the list runs forward in time, and the bank's message about the failure has to stand before the first row of the re-send. I do not demand that the message and number + "01" share a row, nor that the re-send word sits on a row of the second attempt. Both are probably true, but the present checks do not establish either, so the re-send word keeps its check for presence anywhere in the history.

A third attempt has no place in a payment that settled on its second, so I also require that no row holds number + "03". This uses the two-digit suffix that the present checks already use for the attempts. It matters more than the other history checks, because an extra attempt after an approved re-send could mean paying the payee again.

The next looseness is about time. After the maker asks, redo is the index of the SEND APRSDOPR line, and the empty lvResult list is searched for from there. If the SEND were line 50, the empty list line 51 and the accepting reply line 52, the test would pass, because the reply is also only required to come after 50. The same holds for APRSDCHK and check in the approver's run. The list should empty because the server accepted the request, so the search has to start at the reply.

AcceptedReply covers this. It finds the first SEND of a code at or after a given line, then a REPLY of that code with 0000000 after it, and returns the index of the reply or -1. In the example redo becomes 52, the search for the empty list starts at 52 and finds nothing, so the check fails as it should. The ASSERT_GT against code or pending still catches a missing SEND or REPLY, since -1 is never greater than those indices. The payment's own approval goes through the same helper, so it now needs a SEND APOPTCHK before its reply, where the reply alone was enough.

I considered demanding that the first reply to each request be the accepting one. The present lines allow a refusal followed by success, and whether the scripts ever provoke a refusal would still have to be checked. I keep that tolerance.

For the three lvResult lists whose LIST line says one row, I add OnlyRowHolds. It requires exactly one ROW line and every given text within it. Returning a testing::AssertionResult lets it name the missing text and print the row, whereas the present comparison with npos leaves the reader to search the whole output. The output is still appended to each failure, so no diagnostic is lost.

Failure behaviour in the history needs care too. The present checks there are non-fatal, so with no rows the test goes on to rows.substr(rows.rfind("ROW ")), where rfind returns npos and substr throws std::out_of_range. I make the first attempt's presence an ASSERT_GE, so rows.back() is only reached when at least one row exists. Using the last element also avoids searching for the word "ROW " inside the text of a cell.

No existing expectation goes away. The presence of busy follows from being at or after first, which is already known to be non-negative. The presence of second is implied by its being greater than busy, even if busy were -1 after a failed expectation. The success check on the last row keeps both of its texts. The scripts stay as they are, because everything I check is read from output they already produce, and <string> and <vector> are already included.

@@ -21,11 +21,36 @@
   ResendE2ETest() : DemoServerE2E("kv-e2e-resend") {}
 
   // The ROW lines after the LIST line at `list`.
-  static std::string RowsAfter(const TRun& run, int list) {
-    std::string rows;
+  static std::vector<std::string> RowsAfter(const TRun& run, int list) {
+    std::vector<std::string> rows;
     for (size_t i = static_cast<size_t>(list) + 1; i < run.Lines.size() && run.Lines[i].rfind("ROW ", 0) == 0; ++i)
-      rows += run.Lines[i] + "\n";
+      rows.push_back(run.Lines[i]);
     return rows;
+  }
+
+  // The index of the first of `rows` that holds `text`; -1 when none.
+  static int RowWith(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Whether just one ROW line follows the LIST line at `list`, holding all of `texts`.
+  static ::testing::AssertionResult OnlyRowHolds(const TRun& run, int list, const std::vector<std::string>& texts) {
+    const std::vector<std::string> rows = RowsAfter(run, list);
+    if (rows.size() != 1)
+      return ::testing::AssertionFailure() << rows.size() << " ROW lines after " << run.Lines[static_cast<size_t>(list)];
+    for (const std::string& text : texts)
+      if (rows[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << text << " in " << rows[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  // The index of the accepting reply after the first `code` sent at or
+  // after `from`; -1 when it was not sent or not accepted.
+  static int AcceptedReply(const TRun& run, const std::string& code, int from = 0) {
+    const int sent = run.FindPrefix("SEND " + code, from);
+    return sent < 0 ? -1 : run.FindPrefix("REPLY " + code + " 0000000", sent);
   }
 };
 
@@ -38,7 +63,7 @@
   const std::string& number = numbers[0];
   TRun approve = Run(kvtest::SourcePath("tests/e2e/scripts/resend-approve-payment.kvs"));
   ASSERT_EQ(approve.Status, 0) << approve.Errors << approve.Output();
-  ASSERT_GE(approve.FindPrefix("REPLY APOPTCHK 0000000"), 0) << approve.Output();
+  ASSERT_GE(AcceptedReply(approve, "APOPTCHK"), 0) << approve.Output();
 
   // ---- The maker asks for the re-send.
   TRun ask = RunWithNumbers("tests/e2e/scripts/resend-ask.kvs", numbers);
@@ -50,8 +75,7 @@
   EXPECT_GT(ask.FindPrefix("SEND APRSDOPR"), firstQuery) << asked;
   const int failed = ask.FindPrefix("LIST lvResult 1 rows");
   ASSERT_GT(failed, firstQuery) << asked;
-  EXPECT_NE(RowsAfter(ask, failed).find(number), std::string::npos) << asked;
-  EXPECT_NE(RowsAfter(ask, failed).find(Utf8(u8"支付失败")), std::string::npos) << asked;
+  EXPECT_TRUE(OnlyRowHolds(ask, failed, {number, Utf8(u8"支付失败")})) << asked;
   // The bank's code of the selected row; a single payment has no detail list.
   const int code = ask.FindPrefix("FIELD lbErrCod", failed);
   ASSERT_GT(code, failed) << asked;
@@ -59,9 +83,8 @@
   const int detail = ask.FindPrefix("FIELD btnPrintDetail", failed);
   ASSERT_GT(detail, failed) << asked;
   EXPECT_NE(ask.Lines[static_cast<size_t>(detail)].find("(disabled)"), std::string::npos) << asked;
-  const int redo = ask.FindPrefix("SEND APRSDOPR", code);
+  const int redo = AcceptedReply(ask, "APRSDOPR", code);
   ASSERT_GT(redo, code) << asked;
-  ASSERT_GT(ask.FindPrefix("REPLY APRSDOPR 0000000", redo), redo) << asked;
   // Asked for, it leaves the list of failed payments.
   EXPECT_GT(ask.FindPrefix("LIST lvResult 0 rows", redo), redo) << asked;
 
@@ -71,11 +94,10 @@
   const std::string decided = decide.Output();
   const int pending = decide.FindPrefix("LIST lvResult 1 rows");
   ASSERT_GE(pending, 0) << decided;
-  EXPECT_NE(RowsAfter(decide, pending).find(number), std::string::npos) << decided;
-  EXPECT_NE(RowsAfter(decide, pending).find(Utf8(u8"收款行已恢复")), std::string::npos) << decided;
-  const int check = decide.FindPrefix("SEND APRSDCHK", pending);
+  EXPECT_TRUE(OnlyRowHolds(decide, pending, {number, Utf8(u8"收款行已恢复")})) << decided;
+  // Accepted, it leaves the list of requests.
+  const int check = AcceptedReply(decide, "APRSDCHK", pending);
   ASSERT_GT(check, pending) << decided;
-  ASSERT_GT(decide.FindPrefix("REPLY APRSDCHK 0000000", check), check) << decided;
   EXPECT_GT(decide.FindPrefix("LIST lvResult 0 rows", check), check) << decided;
 
   // ---- Paid on the second attempt, both attempts in the history.
@@ -84,19 +106,23 @@
   const std::string all = outcome.Output();
   const int paid = outcome.FindPrefix("LIST lvResult 1 rows");
   ASSERT_GE(paid, 0) << all;
-  EXPECT_NE(RowsAfter(outcome, paid).find(number), std::string::npos) << all;
-  EXPECT_NE(RowsAfter(outcome, paid).find(Utf8(u8"支付成功")), std::string::npos) << all;
+  EXPECT_TRUE(OnlyRowHolds(outcome, paid, {number, Utf8(u8"支付成功")})) << all;
   const int history = outcome.FindPrefix("LIST lvDirectLink ", paid);
   ASSERT_GT(history, paid) << all;
-  const std::string rows = RowsAfter(outcome, history);
-  EXPECT_NE(rows.find(number + "01"), std::string::npos) << all;  // the first attempt
-  EXPECT_NE(rows.find(number + "02"), std::string::npos) << all;  // the re-send
-  EXPECT_NE(rows.find(Utf8(u8"收款行系统繁忙")), std::string::npos) << all;
-  EXPECT_NE(rows.find(Utf8(u8"重发")), std::string::npos) << all;
+  const std::vector<std::string> rows = RowsAfter(outcome, history);
+  const int first = RowWith(rows, number + "01");  // the first attempt
+  const int busy = RowWith(rows, Utf8(u8"收款行系统繁忙"));
+  const int second = RowWith(rows, number + "02");  // the re-send
+  ASSERT_GE(first, 0) << all;
+  // The bank's failure stands before the re-send it led to.
+  EXPECT_GE(busy, first) << all;
+  EXPECT_GT(second, busy) << all;
+  EXPECT_GE(RowWith(rows, Utf8(u8"重发")), 0) << all;
+  // Paid on the second attempt, it is not sent a third time.
+  EXPECT_EQ(RowWith(rows, number + "03"), -1) << all;
   // The last change is the second attempt's success.
-  const std::string last = rows.substr(rows.rfind("ROW "));
-  EXPECT_NE(last.find(number + "02"), std::string::npos) << all;
-  EXPECT_NE(last.find(Utf8(u8"成功")), std::string::npos) << all;
+  EXPECT_NE(rows.back().find(number + "02"), std::string::npos) << all;
+  EXPECT_NE(rows.back().find(Utf8(u8"成功")), std::string::npos) << all;
 }
 
 }  // namespace
